Message texts can show the current system error through the "%$$" conversions, but only when the message is posted. MSG_format and the formatted display calls have no system error value to offer, and a posted message shows an empty text for an unknown error code. Looking a text up can also change errno, so the wrong error may be reported afterwards, and the message callback may read a changed errno too. We want "%$$" to work in these formatters, to accept i, o and S as well, to name unknown codes by number, and to reflect the error at the time of the call.

The "%$$" conversions get their value from SysErrValue, which reads a SysErrContext holding a system error code. MSG_pushv fills such a context from errno and hands it to STR_format. MSG_format passes two null pointers in the same positions, and so does MSG_displaychanv. A message text that is fine when posted is therefore not usable when a caller only wants it in a buffer, although MSG_format otherwise follows the same route through ChooseFormat.

Take the format "Cannot open %$1s: %$$s" with the argument "a.txt" and errno at 2. Posted, it gives "Cannot open a.txt: No such file or directory". Through MSG_format the output stops after "Cannot open a.txt: " and the result is -2, because STR_format treats a conversion it cannot fill as an invalid format, and having no callback at all probably counts as that. With a context supplied, MSG_format gives the same full text as the posted message.

The simplest way to get there is to reuse SysErrValue and its context in both formatters. I could instead have callers fetch the text with MSG_syserrtext and pass it as an ordinary argument, but then one message text could not serve both posting and formatting, since the argument lists would differ. Keeping the value behind the "$" index leaves the signatures and the existing arguments alone.

MSG_format has to take the code before ChooseFormat runs, for the same reason MSG_pushv takes it first: finding the format can involve reading the message database, and file work can overwrite errno. It also should not set the kept last system-error text. That text belongs to messages that were really posted, so MSG_format ignores the used member of the context and does not call KeepSlot24. MSG_displaychanv does the same.

Errno is the other half of the problem. MSG_pushv already protects its own formatting, but MSG_vpush calls MSG_lookup to learn the argument kinds before MSG_pushv is entered. By the time MSG_pushv copies errno, that lookup may already have replaced it. The comment saying errno is taken first holds inside MSG_pushv and not for a message that arrives through MSG_vpush.

I prefer to cure this in MSG_lookup and not in each caller. A small guard object saves errno where the database part of the lookup begins and puts it back on every way out from there, including the branch that writes the "missing" text. MSG_vpush then needs no code of its own, and a caller that fetches a text before posting a system error is covered as well. The returns ahead of that point only deal with number 0 and the built-in slots, so they need no guard. MSG_format uses the same guard for its whole body, so a caller can format first and post afterwards without losing the error.

The callback is a further reader of errno. The session layer calls MSG_statusupdate with errno, probably from inside its message callback, and MSG_statusupdate is documented to use the system error code of the post. Today MSG_pushv calls the callback after lookup, formatting and possibly a heap copy in KeepSlot24, with whatever errno those left behind. If a write fails with 28 and later work leaves 2, the callback sees 2. Assigning ctx.code to errno just before the call makes it see 28. I do not restore errno after the callback returns, because what a callback leaves there is its own affair.

An unknown code is a separate gap in SysErrValue. MSG_syserrtext returns null for it, and the callback turns that into an empty string. With errno at 9999, "Write failed: %$$s" reads "Write failed: " and drops the one fact that was known. The new text is "Write failed: Unknown error 9999". MSG_syserrtext itself keeps returning null, because that is its documented answer and other callers may test for it.

That replacement text needs somewhere to live, since SysErrValue only hands back a pointer and STR_format reads it after the callback has returned. A local array would be gone by then, and a static one would be shared between tasks. The context already lives as long as the STR_format call, so I put a 32-byte array in it. "Unknown error " is 14 characters and a 32-bit int needs at most 11 more, so it fits with its terminator.

The accepted letters are narrower than they need to be. SysErrValue knows d, u, x, X and s, while the formatter also prints integers with i and o and texts with S. A text with "%$$i" is rejected although the value is a plain int. I let i and o share the integer branch and S share the text branch. Other letters still get -1, so "%$$c" stays invalid.

The new members of the context have default initializers, so MSG_pushv's two-value initialization remains valid and the other two functions can give the code alone. Several comments become false and must follow: the one on the callback, which names only MSG_pushv, the one on MSG_format, which says there is no callback, the errno remark in MSG_pushv and the one above MSG_syserrtext about an empty text.

Tests should set errno explicitly and compare results. MSG_sprintf with kMsgFormatArg and "%$$d" at errno 28 should give "28" and leave the last system-error text untouched, and "%$$s" at 9999 should give "Unknown error 9999" both posted and formatted. For the lookup, a stub MsgDbOps whose gettext overwrites errno is enough: after MSG_lookup errno should be the earlier value, a message posted through MSG_push_c should print that value, and a callback that records errno should record it too. A display test with "%$$i" covers both the new letter and MSG_displaychanv.

@@ -98,26 +98,46 @@
   return nullptr;
 }
 
-// Value callback of MSG_pushv's "%$$" conversions: the system error code of
-// the moment the message was posted, or its text.
+// Puts errno back at the end of a scope whose work may change it, such as a read of the message
+// database, so that a system error can still be reported afterwards.
+struct ErrnoGuard {
+  const int code;
+  ErrnoGuard() : code(errno) {}
+  ~ErrnoGuard() { errno = code; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+};
+
+// Value callback of the "%$$" conversions in MSG_pushv, MSG_format and MSG_displaychanv: the
+// system error code of the moment the function was called, or its text.
 struct SysErrContext {
   int code;
   // Tells MSG_pushv that the text used the system error and should be kept as the last one.
-  bool used;
+  bool used = false;
+  // The text made for a code without one. It lives here because STR_format reads the value after
+  // the callback has returned.
+  char unknown[32] = "";
 };
 int SysErrValue(Gsv* gsv, void* data, int letter, FmtArg* value) {
   auto* ctx = static_cast<SysErrContext*>(data);
   ctx->used = true;
   switch (letter) {
     case 'd':
+    case 'i':
     case 'u':
+    case 'o':
     case 'x':
     case 'X':
       *value = FmtArg(ctx->code);
       return 0;
-    case 's': {
+    case 's':
+    case 'S': {
       const char* text = MSG_syserrtext(gsv, ctx->code);
-      *value = FmtArg(text != nullptr ? text : "");
+      if (text == nullptr) {
+        std::snprintf(ctx->unknown, sizeof ctx->unknown, "Unknown error %d", ctx->code);
+        text = ctx->unknown;
+      }
+      *value = FmtArg(text);
       return 0;
     }
     default:
@@ -188,7 +208,7 @@
 int MSG_pushv(Gsv* gsv, int level, int number, FmtArgs args) {
   if (gsv == nullptr || number == 0 || gsv->msg.callback == nullptr) return number;
   if (!(gsv->level_mask & (1u << (level & 31)))) return number;
-  // errno is taken first, because the lookup and the formatting below may change it.
+  // errno is taken first, because the work below may change it.
   SysErrContext ctx{errno, false};
   char format[kTextMax];
   const char* group;
@@ -203,6 +223,8 @@
     STR_format(gsv, text, sizeof text, format, args, SysErrValue, &ctx);
     if (ctx.used) KeepSlot24(gsv, text);
   }
+  // A callback may read errno as well, and it has to find the error of the post there.
+  errno = ctx.code;
   gsv->msg.callback(gsv, gsv->msg.user, level, static_cast<MsgNumber>(number), group_copy, text);
   gsv->msg.post_depth--;
   return number;
@@ -233,7 +255,8 @@
       std::strcpy(format, "%$1s");
     } else {
       // C arguments carry no types, so the format has to be known before they can be collected.
-      // MSG_pushv looks it up once more when it formats.
+      // MSG_pushv looks it up once more when it formats. The lookup keeps errno, so MSG_pushv
+      // still finds the system error of the caller.
       MSG_lookup(gsv, number, nullptr, nullptr, format);
     }
     n = STR_collectva(format, ap, args, 64);
@@ -293,6 +316,8 @@
     std::snprintf(out, kTextMax, "%s", t != nullptr ? t : "");
     return 0;
   }
+  // Reading the database may change errno, which the caller may be about to report.
+  const ErrnoGuard keep_errno;
   gsv->msg.lookup_depth++;
   bool found = false;
   // Only the outermost lookup reads the database. One started from inside it, for instance by a
@@ -368,16 +393,19 @@
   return out;
 }
 
-// Formats as MSG_pushv does but without a callback for system error values, and posts nothing.
+// Formats as MSG_pushv does, system error values included, but posts nothing. A system error used
+// here is not kept as the last one, and errno is left as it was, so the caller can still post it.
 // Without a usable format the buffer becomes empty and the result is -2.
 int MSG_format(Gsv* gsv, char* buffer, int number, FmtArgs args) {
+  const ErrnoGuard keep_errno;
+  SysErrContext ctx{keep_errno.code};
   char format[kTextMax];
   const char* group;
   if (!ChooseFormat(gsv, number, &args, format, &group)) {
     buffer[0] = 0;
     return -2;
   }
-  return STR_format(gsv, buffer, kTextMax, format, args, nullptr, nullptr);
+  return STR_format(gsv, buffer, kTextMax, format, args, SysErrValue, &ctx);
 }
 
 uint16_t MSG_levelmask(Gsv* gsv, unsigned a, unsigned b) {
@@ -611,13 +639,17 @@
   return MSG_display(gsv, line, 1);
 }
 
+// The format may use the "%$$" conversions for the system error of the moment of the call. As in
+// MSG_format, that error is not kept as the last one.
 int MSG_displaychanv(Gsv* gsv, int channel, const char* format, FmtArgs args) {
+  SysErrContext ctx{errno};
   char text[kTextMax];
-  STR_format(gsv, text, sizeof text, format, args, nullptr, nullptr);
+  STR_format(gsv, text, sizeof text, format, args, SysErrValue, &ctx);
   return MSG_display(gsv, text, channel);
 }
 
-// strerrordesc_np answers null for an unknown code, which SysErrValue turns into an empty text.
+// strerrordesc_np answers null for an unknown code, for which SysErrValue makes a text with the
+// code's number.
 // The string is static and must not be freed.
 const char* MSG_syserrtext(Gsv*, int code) {
   if (code < 0) return nullptr;
